The Kermit benchmark only measures one line: 230400 baud with a 2 ms turn-around. How we compare with C-Kermit may well differ on a slower line or one with a longer delay, and today trying that means changing the source. Let the person running it choose the line with `--baud N` (9600 to 4000000) and `--turnaround MS` (0 to 250), applied to all runs. A slow line must not make the C-Kermit sender run out of time merely because the line is slow. Without options the benchmark behaves as now. A command line it does not understand gets a usage message and exit status 2.

The speed and the delay of the simulated line are compile-time constants today. `kLineBytesPerSecond` is 230400 / 11, which is 20945, and `kTurnaroundMs` is 2. They go to `relay.setLine`, they appear in the heading that `main` prints, and the byte rate is the divisor behind `lineSeconds` in `print`. `main` takes no parameters, so whatever is typed after the program name is ignored.

That is a real limit for a benchmark whose result is a ratio between two senders. How much a sender loses to the turn-around depends on how often it waits for the other side, and how much that waiting weighs depends on the byte rate. One pair of numbers says little about another pair. The relay already accepts any rate and delay through `setLine`, so only a way to choose them from outside is missing.

I make the two values options, `--baud N` and `--turnaround MS`. I take baud rather than bytes per second because the header comment already describes the line in baud at 11 bits a byte. The division by 11 stays in the program, so nobody has to do it by hand or get it slightly wrong.

The values live in a small `Line` struct with one object, `gLine`, which `main` fills before any run starts. The alternative is to pass a `Line` through `ours`, `ckermit`, `relayTo` and `print`. I prefer the single object here because every run has to use the same line for the ratio to mean anything, and one object guarantees that. It is written once, before the sender threads exist, and only read afterwards, so it needs no lock.

There is one place where a slower line breaks something that works today. The C-Kermit run waits for its sender with `waitForExit(600000)`, which is ten minutes, and a program still running at that point is killed and counts as failed. At 20945 bytes a second the 1048576 bytes of the file take about 50 seconds, so the limit is far away.

At 9600 baud it is not. The rate is 9600 / 11, which is 872 bytes a second in integer arithmetic, and the file alone needs about 1202 seconds, before any packet overhead. With the fixed limit, the sender would be killed about halfway through and the run reported as failed. Even 19200 baud, at 1745 bytes a second, needs just over 600 seconds for the bare file. An option that offered those speeds and left the limit alone would give wrong answers.

So the limit moves into `senderTimeoutMs`, which scales the ten minutes by `kDefaultBaud / baud` and never goes below the ten minutes. At 230400 baud this gives exactly 600000, the present value. At 9600 baud it gives 14400000, that is 24 times as long, for a line 24 times as slow. On a faster line, say 921600 baud, the scaled value would be 150000, and the maximum keeps it at 600000. A generous limit costs nothing in a good run, since the wait ends when the program does.

The multiplication is done in `long long`, because 600000 times 230400 does not fit a 32-bit `int`. The result does fit for every speed the option accepts, since the smallest one, 9600, gives the 14400000 above. This is one reason to have a lower bound at all.

The bounds themselves are a judgement. 9600 is as slow as I expect anyone to try with a file of 1 MiB, and 4000000 is above what I expect from a serial adapter. For the turn-around I accept 0 to 250 ms. The sender's time allowance does not grow with the delay, so the delay should stay moderate. A much longer one would also begin to mix with the programs' own packet time-outs, which would measure something else.

Parsing is strict. `parseNumber` uses `QByteArray::toInt` with its success flag and checks the range, so `--baud fast`, `--baud 230400x` and `--baud 300` are all refused, as is an option that ends the command line without a value. The message names the option and its range. An unknown option gets a message of its own. In both cases the usage text follows on stderr and the program returns 2 before it creates the temporary folder or the test file.

I choose 2 because `main` already returns 1 when the test file cannot be written, and probably also when a transfer fails. A script that runs the benchmark can then tell a mistyped option from a bad result. Refusing unknown arguments does change what happens to stray ones, which are ignored today. For a measurement that is the better behaviour, because a mistyped `--baude 9600` would otherwise yield figures for the wrong line.

The output keeps its format. The heading still prints bytes per second, turn-around and file size, now from `gLine`, so with no options it reads 20945 bytes/s and 2 ms as before. With `--baud 57600 --turnaround 20` it reads 5236 bytes/s and 20 ms. The line-bound time in `print` must use the same rate. With the old constant it would come out about four times too small in that run, and the percentage of the line would be just as wrong.

What I cannot settle from the benchmark alone is how each Kermit program behaves at the slow end. Each has time-outs of its own, and our sender's are probably chosen with the usual device line in mind. If one of them gives up at 9600 baud, the run is reported as failed, and that is a fair finding about the sender rather than a fault of the option. It still has to be checked with one full run at the lowest speed.

A check should pin four things. Without arguments, the heading is unchanged. With `--baud 9600`, the heading shows 872 bytes/s and the C-Kermit sender is given 14400000 ms. The bounds 9600, 4000000, 0 and 250 are accepted, while 9599, 4000001, -1 and 251 are refused with status 2. A trailing `--turnaround` without a value is refused in the same way.

@@ -2,6 +2,11 @@
 // with our sender (CCommProtocol::kermitXfer, after the framed hand-over) and once with C-Kermit's
 // (kermit -s), to gkermit -r and to kermit -r, and prints wire bytes per file byte and times.
 // The last line is ratio_vs_ckermit=<our time / C-Kermit's>, the worse of the two receivers.
+//
+// Options, to try another line than the default one; they hold for every run:
+//   --baud N         the line's speed in baud (default 230400), still at 11 bits a byte
+//   --turnaround MS  the line's turn-around delay in milliseconds (default 2)
+// A command line that is not understood ends the program with exit status 2.
 
 #include "CCommProtocol.h"
 #include "CProgressIF.h"
@@ -25,9 +30,37 @@
 
 namespace {
 
-// 230400 / 11 gives 20945 bytes a second, the rate the relay holds the line to.
-constexpr int kLineBytesPerSecond = 230400 / 11;
-constexpr int kTurnaroundMs = 2;
+constexpr int kBitsPerByte = 11;
+constexpr int kDefaultBaud = 230400;
+constexpr int kMinBaud = 9600;
+constexpr int kMaxBaud = 4000000;
+constexpr int kDefaultTurnaroundMs = 2;
+constexpr int kMaxTurnaroundMs = 250;
+// How long C-Kermit's sender may take on a line of the default speed or a faster one.
+constexpr int kSenderTimeoutMs = 600000;
+
+// The serial line the relay plays.
+struct Line
+{
+    int baud = kDefaultBaud;
+    int turnaroundMs = kDefaultTurnaroundMs;
+
+    // The rate the relay holds the line to: 230400 baud gives 20945 bytes a second.
+    int bytesPerSecond() const { return baud / kBitsPerByte; }
+
+    // A line slower than the default gets more time in proportion: at 9600 baud the file alone
+    // takes some 20 minutes.
+    int senderTimeoutMs() const
+    {
+        const long long scaled = static_cast<long long>(kSenderTimeoutMs) * kDefaultBaud / baud;
+        return static_cast<int>(std::max<long long>(kSenderTimeoutMs, scaled));
+    }
+};
+
+// The one line all runs share, so that their times can be compared. main sets it before the first
+// run; after that it is only read.
+Line gLine;
+
 constexpr int kFileSize = 1 << 20;
 // The size of the sender's framed hand-over, read and dropped before the answer goes back.
 constexpr int kHandOverFrameSize = 16;
@@ -84,7 +117,7 @@
     if (!peer.start(receiver.argv, inbox.path().toStdString()))
         return run;
     KermitRelay relay(senderFd, peer.masterFd());
-    relay.setLine(kLineBytesPerSecond, kTurnaroundMs);
+    relay.setLine(gLine.bytesPerSecond(), gLine.turnaroundMs);
     relay.start();
     const bool sent = send();
     // send returns only once the sender is done; the receiver is then waited for before the relay
@@ -137,24 +170,79 @@
     PtyProcess sender;
     if (!sender.start({"kermit", "-Y", "-q", "-i", "-D", "0", "-s", path.toStdString()}, "/"))
         return {};
-    return relayTo(receiver, sender.masterFd(), [&] { return sender.waitForExit(600000) == 0; });
+    return relayTo(receiver, sender.masterFd(),
+                   [&] { return sender.waitForExit(gLine.senderTimeoutMs()) == 0; });
 }
 
 void print(const char* receiver, const char* sender, const Run& run, double wireOverhead)
 {
     // The time the forwarded bytes alone take at the line rate; the percentage shows how near the
     // run came to it.
-    const double lineSeconds = run.wireToReceiver / double(kLineBytesPerSecond);
+    const double lineSeconds = run.wireToReceiver / double(gLine.bytesPerSecond());
     std::printf("%-8s <- %-8s %s  wire/file %.4f  time %7.2f s  line-bound %7.2f s  (%.1f%% of the line)\n",
                 receiver, sender, run.ok ? "ok    " : "FAILED", wireOverhead, run.seconds, lineSeconds,
                 run.seconds > 0 ? 100.0 * lineSeconds / run.seconds : 0.0);
     std::fflush(stdout);
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--baud N] [--turnaround MS]\n"
+                 "  --baud N         line speed in baud, %d to %d (default %d)\n"
+                 "  --turnaround MS  turn-around delay in ms, 0 to %d (default %d)\n",
+                 program, kMinBaud, kMaxBaud, kDefaultBaud, kMaxTurnaroundMs, kDefaultTurnaroundMs);
+}
+
+// Takes a decimal number from min to max; returns false and leaves value alone for anything else.
+bool parseNumber(const char* text, int min, int max, int& value)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options into line; says on stderr what is wrong and returns false at the first mistake.
+bool parseLine(int argc, char* argv[], Line& line)
+{
+    // Every option takes a value, so the arguments go in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        int* value = nullptr;
+        int min = 0;
+        int max = 0;
+        if (std::strcmp(option, "--baud") == 0) {
+            value = &line.baud;
+            min = kMinBaud;
+            max = kMaxBaud;
+        } else if (std::strcmp(option, "--turnaround") == 0) {
+            value = &line.turnaroundMs;
+            max = kMaxTurnaroundMs;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc || !parseNumber(argv[i + 1], min, max, *value)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", option, min, max);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (!parseLine(argc, argv, gLine)) {
+        printUsage(argv[0]);
+        // Not 1, which stands for a benchmark that failed.
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("image.orvs");
     QByteArray content(kFileSize, Qt::Uninitialized);
@@ -165,8 +253,8 @@
         return 1;
     file.close();
 
-    std::printf("line %d bytes/s, turn-around %d ms, file %d bytes\n", kLineBytesPerSecond, kTurnaroundMs,
-                kFileSize);
+    std::printf("line %d bytes/s, turn-around %d ms, file %d bytes\n", gLine.bytesPerSecond(),
+                gLine.turnaroundMs, kFileSize);
     double worst = 0;
     bool allOk = true;
     const KermitReceiver receivers[] = {
